When a graphic control with csOpaque set is moved, shrunk or hidden, the place it gives up is marked for painting in the parent's window without erasing. The parent's background is therefore not put back there, and the control's old picture can stay on the form. After SetBounds or SetVisible(false), whatever such a control no longer covers should show the parent's background again. Opaque controls exist to avoid flicker, so nothing should be erased where the control still lies or where another visible opaque graphic control covers the place. A plain Invalidate or Repaint should behave as it does today.

The fault starts in TControl::Invalidate. It passes the control's bounds to InvalidateRect, and the erase argument is true only when csOpaque is not set. That is right for a control that stays where it is, because it paints over every pixel of its area. It is wrong for an area that the control is about to leave.

SetBounds and SetVisible both use Invalidate for exactly such an area. SetBounds calls it once before the new bounds are assigned and once after, and SetVisible(false) calls it before FVisible is cleared. In both cases the first call marks a place where the control will not be painted again. With csOpaque set, that mark asks for no erasing, although the reason for skipping the erase no longer holds.

The parent does not make up for this by itself. A TWinControl gets its background from WM_ERASEBKGND, and PaintWindow by default paints nothing beyond it. If no erase is requested, the paint pass probably draws only the children that meet the marked area, and any pixel that none of them covers keeps its old content.

Take an opaque control 20 wide and 20 high that moves from Left 10 to Left 50 at Top 0. Today InvalidateRect receives (10, 0, 30, 20) and then (50, 0, 70, 20), both with false for erasing. The new place is painted by the control. The old place is marked, but nothing asks for its background, so the picture between 10 and 30 can remain. With the change, the same two calls are made, and a third one marks (10, 0, 30, 20) with true.

The simplest cure would be to let Invalidate always erase. That would destroy the purpose of csOpaque, since every ordinary invalidation of an animated control would then erase beneath it and flicker. Erasing the whole former bounds on each move is better, but still too much: a control that moves by a few pixels, or that only grows, would have its background erased under pixels it is about to cover again.

So I want the exact difference between the old and the new bounds. CutOut takes a vector of rectangles and removes one rectangle from all of them, splitting each one it meets into at most four strips: above, below, left and right of the common part. Empty strips are dropped. If the control above moves from Left 10 to Left 15 instead, the common part is (15, 0, 30, 20), and only (10, 0, 15, 20) is left to erase. If it keeps its top-left corner and grows, nothing is left and no erase is requested.

The same operation answers the question about siblings. A typical case is a small opaque control moving over a large opaque image that fills the form. The image is painted again wherever the area is marked, so erasing beneath it would only produce a flash of background. EraseVacated therefore also cuts out the bounds of each visible, opaque sibling that paints on the parent. Because it works on pieces, two siblings that cover the place only together are handled as well. The loop stops as soon as nothing remains.

The order of siblings does not matter here. Whether the sibling lies below or above the control, it paints all its pixels inside the marked area. A sibling that moves later, for instance through the AlignControls call at the end of SetBounds, goes through SetBounds itself and then has its own given-up place erased. Hidden siblings are not counted, because they cannot be relied on to paint.

Controls with a window of their own need separate treatment. TWinControl overrides both SetBounds and Invalidate, and its picture belongs to its own window, so the area in the parent is probably a matter for the window layer. PaintsOnParent tells the two kinds apart with a dynamic_cast to TWinControl. It is applied to the control itself and to its siblings, so a windowed sibling never suppresses an erase in the parent's picture.

Threads are the reason why this cannot live inside Invalidate. Controls.h allows a worker thread to invalidate a control, but the parent's list of children belongs to the interface thread. SetBounds and SetVisible are interface-thread calls, so reading ControlCount and Controls there is safe. Invalidate keeps away from the parent's children, as it does now.

I keep both Invalidate calls in SetBounds and the one that SetVisible(false) makes. Invalidate is virtual, and a derived control may rely on being told about each of these changes. The erasing mark comes after them. As long as the window layer adds marks up, the order is irrelevant, but placing the request for erasing last also means that no later mark from the same step can weaken it. Non-opaque controls return from EraseVacated at once, since their own Invalidate already erases.

EraseVacated also has to know whether the control is shown in its parent's window at all. Invalidate and Repaint already ask this with the same long condition: a parent, an allocated handle, and either Visible or csDesigning. A third copy would invite them to drift apart, so I put the condition into ShowingParent, which returns the parent or nullptr, and use it in all three places. The condition is the same, so neither function changes its result.

Some edge cases follow directly. A control that gets its first real size has empty former bounds, and EraseVacated returns before it looks at anything else. In SetVisible(false) the present bounds are passed as the former ones together with an empty rectangle, so the whole area counts as given up. That call has to stay before FVisible is cleared, because otherwise ShowingParent would return nullptr outside the designer. In the designer a hidden control is still marked, and erasing beneath it first does no harm.

A test should place an opaque graphic control on a form with a different colour, paint, move the control, paint again and check that the old place has the form's colour. The same check belongs to shrinking and to hiding. Two more cases pin down the restraint: growing from the same corner should request no erase, and neither should a move over a visible opaque sibling that covers the former place. Finally, a plain Invalidate of an opaque control should still mark its bounds without erasing.

@@ -2,6 +2,8 @@
 // invalidation and the graphic control's painting.
 #include "platform/ui/Controls.h"
 #include "platform/ui/ui_internal.h"
+
+#include <vector>
 
 namespace rx {
 
@@ -34,6 +36,65 @@
 void TControlCanvas::CreateHandle() {
   throw EInvalidGraphicOperation("Canvas does not allow drawing");
 }
+
+// ---------------------------------------------------------------- vacated areas
+
+namespace {
+
+// The parent in whose window Control is shown now; nullptr when there is none, when it has no
+// window yet or when Control is hidden. While designing, a hidden control counts as shown.
+TWinControl* ShowingParent(const TControl& Control) {
+  TWinControl* P = Control.Parent();
+  if (!P || !P->HandleAllocated()) return nullptr;
+  return Control.Visible() || Control.HasState(csDesigning) ? P : nullptr;
+}
+
+// False for a control with a window of its own: its picture is not part of the parent's.
+bool PaintsOnParent(const TControl& Control) {
+  return dynamic_cast<const TWinControl*>(&Control) == nullptr;
+}
+
+// Takes Hole out of the rectangles of Area. One that meets it is replaced by what remains above,
+// below, left and right of the common part, so the pieces never overlap each other.
+void CutOut(std::vector<TRect>& Area, const TRect& Hole) {
+  std::vector<TRect> Rest;
+  for (const TRect& R : Area) {
+    TRect Common;
+    if (!IntersectRect(Common, R, Hole)) {
+      Rest.push_back(R);
+      continue;
+    }
+    const TRect Strips[] = {Rect(R.Left, R.Top, R.Right, Common.Top),
+                            Rect(R.Left, Common.Bottom, R.Right, R.Bottom),
+                            Rect(R.Left, Common.Top, Common.Left, Common.Bottom),
+                            Rect(Common.Right, Common.Top, R.Right, Common.Bottom)};
+    for (const TRect& Strip : Strips)
+      if (!IsRectEmpty(Strip)) Rest.push_back(Strip);
+  }
+  Area.swap(Rest);
+}
+
+// Marks for erasing what an opaque control covered at Former and no longer covers at Present.
+// Its Invalidate never erases, so its old picture would stay there. Places that another opaque
+// control paints are left out, as erasing beneath it would only flicker. For the interface
+// thread only, because it reads the parent's children.
+void EraseVacated(const TControl& Control, const TRect& Former, const TRect& Present) {
+  if (IsRectEmpty(Former)) return;
+  if ((Control.ControlStyle() & csOpaque) == 0 || !PaintsOnParent(Control)) return;
+  TWinControl* P = ShowingParent(Control);
+  if (!P) return;
+  std::vector<TRect> Vacated{Former};
+  CutOut(Vacated, Present);
+  for (int i = 0; i < P->ControlCount() && !Vacated.empty(); ++i) {
+    const TControl& Sibling = *P->Controls(i);
+    if (&Sibling == &Control || !Sibling.Visible()) continue;
+    if ((Sibling.ControlStyle() & csOpaque) != 0 && PaintsOnParent(Sibling))
+      CutOut(Vacated, Sibling.BoundsRect());
+  }
+  for (const TRect& R : Vacated) InvalidateRect(P->Handle(), &R, true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- control
 
@@ -65,19 +126,26 @@
   if (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height()) return;
   // Marks the old area, and the call after the assignments marks the new one. A control 20 wide
   // moved from Left 10 to 50 thus has 10 to 30 and 50 to 70 repainted.
+  const TRect Former = BoundsRect();
   Invalidate();
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
   Invalidate();
+  // Neither call erases beneath an opaque control, so the part it left is marked once more.
+  EraseVacated(*this, Former, BoundsRect());
   if (TWinControl* P = Parent(); P && FAlign != alNone) P->AlignControls();
 }
 
 void TControl::SetVisible(bool Value) {
   if (Value == Visible()) return;
-  // Invalidate only paints what is visible: mark the area while it is.
-  if (!Value) Invalidate();
+  // Invalidate only paints what is visible: mark the area while it is. A control that hides
+  // gives up its whole area, hence the empty rectangle.
+  if (!Value) {
+    Invalidate();
+    EraseVacated(*this, BoundsRect(), TRect{});
+  }
   FVisible = Value;
   if (Value) Invalidate();
   if (TWinControl* P = Parent(); P && FAlign != alNone) P->AlignControls();
@@ -146,10 +214,11 @@
 
 // The area is marked in the parent's window, in the parent's coordinates. While designing, a
 // hidden control is marked too. The background is erased only for a control that is not csOpaque,
-// since an opaque one covers it.
+// since an opaque one covers it; for a place that an opaque control leaves, see EraseVacated.
+// Worker threads call this as well, so it stays away from the parent's children.
 void TControl::Invalidate() {
-  TWinControl* P = Parent();
-  if (!P || !P->HandleAllocated() || (!Visible() && !HasState(csDesigning))) return;
+  TWinControl* P = ShowingParent(*this);
+  if (!P) return;
   const TRect R = BoundsRect();
   InvalidateRect(P->Handle(), &R, (FControlStyle & csOpaque) == 0);
 }
@@ -159,8 +228,8 @@
 }
 
 void TControl::Repaint() {
-  TWinControl* P = Parent();
-  if (!P || !P->HandleAllocated() || (!Visible() && !HasState(csDesigning))) return;
+  TWinControl* P = ShowingParent(*this);
+  if (!P) return;
   if ((FControlStyle & csOpaque) == 0) {
     Invalidate();
     Update();
